The accessibility tests follow the list names through one load and a keyboard move, but not through a switch to another vendor on the same control. Cover that switch for both lists, because a stale name would announce the previous vendor's count to screen reader users.

The header comment describes the list-name coverage as before and after a load and after a keyboard move, so it speaks of a single load. A host can also give a control that already shows one vendor a new vendor ID and set the server again, which loads both lists a second time. If a list took its accessible name once and kept it, a check after one load could still pass, while a screen reader would go on announcing the first vendor's count.

I prefer a separate test to a longer listsAreNamedByTheirCounts. That test ends after a move, so a further load there would mix two situations, and a failure would be harder to place. The new test uses two vendors on one FixtureServer. A key that contains a query matches that exact target only, so vendor 12 and vendor 13 each get their own document without a route being replaced between the loads. setServerName returns when the load has ended, so the test needs no waiting.

The counts have to differ in both lists, or a stale name would go unnoticed. Vendor 12 has one non-selected and two selected employees, and vendor 13 has two and one. After the second load the left list must be named "Non Selected Active Employees (2):"; a name left over from vendor 12 would fail that comparison. At present no test makes this switch, so such a leftover would probably pass unnoticed.

For the right list I compare the name with the text of lblSelVendors. That alone is not enough, because the label and the name could both be stale and still agree. I therefore keep the right list's name from the first load and require the second one to differ, which also avoids fixing the label's wording for a count of one. The header comment has to change as well, since two tests now deal with the list names and the last one loads two vendors.

@@ -2,9 +2,9 @@
  * Qt Test suite checking what assistive technology reads from the vendor employee control. One
  * test checks that each design-named widget has an accessible name. One checks that the five
  * command buttons report a fixed role, name and description, with the description at the start of
- * the tooltip. The last checks that both lists take their accessible names from their count
+ * the tooltip. The last two check that both lists take their accessible names from their count
  * labels, before and after a load from a local fixture server and after a keyboard move. Each test
- * builds its own control.
+ * builds its own control; the last one loads two vendors into it in turn.
  */
 #include "platform/ListView.h"
 #include "support/FixtureServer.h"
@@ -52,6 +52,7 @@
     void commandButtons_data();
     void commandButtons();
     void listsAreNamedByTheirCounts();
+    void listNamesFollowAnotherVendor();
 };
 
 void tst_Accessibility::everyWidgetIsNamed()
@@ -152,5 +153,32 @@
     namesFollowLabels();
 }
 
+// The names of one vendor's lists do not stay when the same control loads another vendor.
+void tst_Accessibility::listNamesFollowAnotherVendor()
+{
+    VendorEmployee control;
+    control.show();
+    auto *left = child<ListView>(control, "lstEmployees");
+    auto *right = child<ListView>(control, "lstSelectedEmployees");
+    // Both counts differ between the vendors, so a stale name shows in either list.
+    kvetest::FixtureServer server;
+    server.serveXml(
+        QStringLiteral("/VendorEmployee.asp?VendorID=12"),
+        kvetest::employeeDocument(1, 2, {{"7", "Alice"}}, {{"12", "Carl"}, {"42", "Bob"}}));
+    server.serveXml(
+        QStringLiteral("/VendorEmployee.asp?VendorID=13"),
+        kvetest::employeeDocument(2, 1, {{"7", "Alice"}, {"42", "Bob"}}, {{"12", "Carl"}}));
+    control.setVendorID(QStringLiteral("12"));
+    control.setServerName(server.baseUrl());
+    const QString firstRight = accessibleText(right, QAccessible::Name);
+    control.setVendorID(QStringLiteral("13"));
+    control.setServerName(server.baseUrl());
+    QCOMPARE(accessibleText(left, QAccessible::Name),
+             QStringLiteral("Non Selected Active Employees (2):"));
+    const QString secondRight = accessibleText(right, QAccessible::Name);
+    QCOMPARE(secondRight, child<QLabel>(control, "lblSelVendors")->text());
+    QVERIFY2(secondRight != firstRight, qPrintable(secondRight));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
